In the session tests, a job that fails is taken for one that succeeded. Opening a file counts as successful as soon as the session is idle again, although a failed open ends idle too. After the row filter, the first sort and the CSV export, the test also goes on once the session is idle. A failure then shows up later as an unrelated mismatch, or as a null dereference that takes the test program down. These steps should fail where the job failed and give the session's own message. The deliberately unreadable file must still be tested as a failure.

The weakness starts in openAndWait. It returns true when session.open accepts the job and state().busy later becomes false. That only proves that the job has ended. TableSession turns a failure into the state's message and becomes idle just as it does after a success, so ASSERT_TRUE(openAndWait(...)) cannot tell whether a table was read. The test that opens notes.sav even relies on this: it asserts that the call is true and then checks for a message beginning with "Cannot read".

The test of chosen rows has the same gap in its idle lambda. If the job behind filterRows("q1 != 1") failed, viewRows would stay null and idle() would still be true. The row count checks use EXPECT, so they would report a mismatch and let the test continue to *session.state().viewRows, which dereferences a null pointer if both sorts fail too. Failing jobs could therefore end the whole test program, and the sentence that explains it would never be printed.

For opens, I compare tables. openAndWait keeps the shared pointer from before the open and requires a non-null table that differs from it afterwards. A failed open leaves the previous table in place, which the notes.sav checks already pin down. Because the old pointer is held for the whole call, a new table cannot get the same address. I prefer this to requiring an empty message, because a message can also accompany a successful open: a SAS table whose chosen catalog cannot be used still opens. The message is the explanation, and the table decides the result.

The return type becomes ::testing::AssertionResult, so each ASSERT_TRUE around the call stays as written and prints the reason when it fails. The leading colons matter, because inside lumetra::app the plain name testing refers to the project's own namespace. A refused open, a session that stays busy and a file that was not read each get their own text.

Take notes.sav, which holds "not data". Today openAndWait returns true for it, exactly as it does for a good file. With the stricter meaning it would return a failure reading "the file was not read: " followed by the session's sentence about notes.sav. That test wants the failure, so it has to call session.open and wait for idle itself. Writing EXPECT_FALSE(openAndWait(...)) would be shorter, but it would also accept a refused open or a timeout, and that would loosen the check.

For the filter, I assert that viewRows is not null directly after the wait, with the message attached. The later dereference is then safe, because a failed sort should keep the rows already shown. The first sort needs a different criterion. The filtered rows in file order are 2, 3, 4, and sorting by id in ascending order gives the same list, so comparing rows would not reveal a sort that failed. The number of applied sort keys does: it is 0 after the filter alone and 1 once sortBy(0, false) has taken effect. If the first sort failed unnoticed, the second call would sort in ascending order, and the comparison with 4, 3, 2 would fail without saying why. The second sort needs nothing extra, since that comparison already catches its failure.

For the export, I check that view.csv exists before its bytes are compared. An export that fails before it writes its destination probably leaves no file there, so the message is more useful than whatever readFile makes of a missing path. I do not require an empty message after the export, because the existence of the file and its exact contents are the real outcome.

Waiting for idle is now needed in openAndWait, in the notes.sav test and in the idle lambda, so it gets a small function of its own with the same condition on busy. The existing expectations on contents, messages and pages stay. What the tests should pin down is that a good open replaces the table, that a bad one does not, and that the filter and the first sort are really applied before anything is built on them.

@@ -12,9 +12,27 @@
 using lumetra::testing::sampleFile;
 using testing::waitUntil;
 
-bool openAndWait(TableSession& session, const std::filesystem::path& file,
-                 const QString& encoding = {}) {
-    return session.open(file, encoding) && waitUntil([&] { return !session.state().busy; });
+// Only that the job has ended: one that failed ends idle too.
+bool waitUntilIdle(const TableSession& session) {
+    return waitUntil([&] { return !session.state().busy; });
+}
+
+// Whether the file was read; when it was not, the session's message is given as the reason.
+::testing::AssertionResult openAndWait(TableSession& session, const std::filesystem::path& file,
+                                       const QString& encoding = {}) {
+    const auto before = session.state().table; // what a failed open leaves in place
+    if (!session.open(file, encoding)) {
+        return ::testing::AssertionFailure() << "the session refused to open the file";
+    }
+    if (!waitUntilIdle(session)) {
+        return ::testing::AssertionFailure() << "the session is still busy";
+    }
+    const auto& after = session.state().table;
+    if (!after || after == before) {
+        return ::testing::AssertionFailure()
+               << "the file was not read: " << session.state().message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Session, WhileAJobRunsEveryOtherIntentIsRefusedAndCancelLeavesAllAsItWas) {
@@ -88,7 +106,8 @@
     const auto table = session.state().table;
     lumetra::testing::ScratchDirectory folder;
     lumetra::testing::writeFile(folder / "notes.sav", "not data");
-    ASSERT_TRUE(openAndWait(session, folder / "notes.sav"));
+    ASSERT_TRUE(session.open(folder / "notes.sav"));
+    ASSERT_TRUE(waitUntilIdle(session));
     EXPECT_TRUE(session.state().message.startsWith("Cannot read \u201Cnotes.sav\u201D"));
     EXPECT_EQ(session.state().table, table);
     EXPECT_EQ(session.state().page, 3);
@@ -115,9 +134,7 @@
     lumetra::testing::ScratchDirectory folder;
     TableSession session;
     ASSERT_TRUE(openAndWait(session, fixture("mixed-rows.sav")));
-    const auto idle = [&] {
-        return waitUntil([&] { return !session.state().busy; });
-    };
+    const auto idle = [&] { return waitUntilIdle(session); };
 
     // A mistake is said under the field and changes nothing.
     EXPECT_FALSE(session.filterRows("q1 >"));
@@ -129,11 +146,14 @@
     // q1 1 and the user-missing 9 are left out; then the rows sorted by id, descending.
     ASSERT_TRUE(session.filterRows("q1 != 1"));
     ASSERT_TRUE(idle());
+    ASSERT_NE(session.state().viewRows, nullptr) << session.state().message.toStdString();
     EXPECT_TRUE(session.state().conditionMistake.isEmpty());
     EXPECT_EQ(rowCount(session.state()), 3);
     EXPECT_EQ(viewCountText(session.state()), "3 of 5 rows");
     ASSERT_TRUE(session.sortBy(0, false));
     ASSERT_TRUE(idle());
+    // Ascending is the file's order here, so the rows would not tell a sort that failed.
+    ASSERT_EQ(session.state().sortKeys.size(), 1u) << session.state().message.toStdString();
     ASSERT_TRUE(session.sortBy(0, false)); // again: descending
     ASSERT_TRUE(idle());
     EXPECT_EQ(*session.state().viewRows, (std::vector<std::int64_t>{4, 3, 2}));
@@ -163,6 +183,8 @@
     session.setPresentation({.valueLabels = true});
     ASSERT_TRUE(session.exportTable(TableFormat::csv, folder / "view.csv"));
     ASSERT_TRUE(idle());
+    ASSERT_TRUE(std::filesystem::exists(folder / "view.csv"))
+        << session.state().message.toStdString();
     EXPECT_EQ(lumetra::testing::readFile(folder / "view.csv"),
               "\xEF\xBB\xBFid,name,q1\r\n5,Not asked,Agree\r\n4,Zo\u00EB \u2013 \u65E5\u672C\u8A9E "
               "\u2713,Neutral\r\n3,\"line one\nline two\r\nline three\",Agree\r\n");
